A followed result file can fall out of step with the window. Reports appended while the file is being read may never appear, because nothing watches the file until that reading ends. A file replaced while its predecessor still exists under another name may go on being watched as the old one. When the file's folder is removed and made again, the file is not picked up. A file that vanishes between being looked at and being opened is shown as failed instead of removed. Following should survive these cases, so that a teacher can trust the table without reopening files.

`Reread` does its work in an order that loses changes. It calls `stat`, reads the whole file through `ReadResultFile`, updates the state, and only then calls `Follow`, which puts the watch in place. On the first reading of a file there is no watch at all until the reading is over. Anything a student's program appends after the reader has passed the end of the file, but before `Follow` runs, brings no notice.

Take a file with three reports that is being opened for the first time. A fourth report is appended just after the reader finishes and before `Follow` is reached. Under the present lines the table shows three reports and stays there until something else changes the file. If `Follow` comes first, the append raises a notice that waits until the event loop runs again. The table then shows three reports briefly and four after the next reading.

So I call `Follow` at the top of `Reread`, before `stat`. The price is that a write made during a reading causes one more complete reading, even if the first one already took it in. I accept that, because the alternative of comparing sizes after the reading still leaves a gap between the comparison and the watch. Watching first has no such gap for a file that is already there.

The second weakness concerns replacement. On Linux the watcher holds on to the file itself rather than to its name. If the old file survives, through a hard link or because some program still has it open, the watcher probably keeps listing the path while it listens to the old file. `Follow` probably leaves alone a path that is already listed, so later appends to the new file would go unnoticed. `Reread` does work out `replaced`, but it uses that only to choose the state.

The remedy is to call `removePath` whenever the file found by `stat` is not known to be the one read before, and then to call `Follow` again. I base this on the comparison itself and not on `replaced`, because `replaced` is false while `identityKnown` is false. A file whose first reading failed could be swapped for a good one in the meantime, and it deserves a fresh watch too. On an ordinary first reading this means setting the watch twice, which costs very little beside reading the file. The second `Follow` also covers a file that appears between the first `Follow` and `stat`.

The third gap is the folder. `Follow` asks for a watch on the file's own folder, and its comment relies on that folder's notices to bring the file back. If the folder is removed, there is nothing left to watch: adding a path that does not exist fails, and no later event leads back to this file. `FolderChanged` could not help either, since it skips every file whose own folder differs from the one reported.

Consider `/srv/class/7a/results.txt` after `7a` has been deleted. Today `Follow` tries to watch `/srv/class/7a`, which is not there, so recreating the folder and the file goes unseen. With `NearestFolder`, the walk upwards stops at `/srv/class`, and that folder is watched. When `7a` is created again, the notice names `/srv/class`, `LiesUnder` accepts the file, `Follow` puts the watch back on `7a`, and the file is scheduled because its state is `Removed`.

`FolderChanged` should heed a folder further up only while the file's own folder is unwatched. Otherwise a failed file would be read again for every unrelated change higher in the tree, because the condition there schedules any `Failed` file. The list of watched folders has to be taken once, before the loop. If two followed files share `7a`, the first one's `Follow` adds `7a` to the watcher, and a fresh look at the list would then make the loop skip the second file. While the folder is missing, each notice from above still costs a `stat` and a `FilesChanged` signal for the file, as notices from its own folder already do for a removed file. That seems tolerable.

The last case is a file that disappears between `stat` and the opening of the file. The `stat` branch turns `ENOENT` for a known file into `State::Removed`, but the branch after a failed `ReadResultFile` always sets `State::Failed`. The same event therefore gets two different states depending on a moment's timing. One helper, `MarkUnreadable`, can decide for both branches. A file that was never read remains `Failed` with its error, as it is now, because its `identityKnown` is false. I expect the reader to report the system's error number in `failure`, which its `FileFailure` type provides for.

I considered polling the size and time of each file instead. It would also cover these cases, but it means a timer, a wait before changes show, and a second mechanism beside the watcher. The faults here lie in when the watch is set and on what, so I would rather correct that. The new helpers can be local to this source file, and the signatures of `Reread`, `Follow` and `FolderChanged` stay as they are, so the results window needs no change.

The recorded identity still comes from the `stat` made before the reading, and I want to keep it that way. If the file is swapped between `stat` and the opening, the old identity is stored beside the new contents. The folder's notice then finds a mismatch, and `FolderChanged` schedules another reading, which sets the watch on the right file. Storing the identity seen after the reading could hide that swap and leave the wrong file watched.

Tests should pin down the outcomes rather than the order of calls. One should hard-link a followed file, rename another over it, let that be read, then append to the new file and expect the extra report. Another should delete the folder of two followed files, create it again with both files in it, and expect both to be read and shown as `Replaced`. The append during a reading is hard to time from outside, so a test of it probably needs a visitor or a lock that holds the reading up.

@@ -33,6 +33,43 @@
 private:
     ResultsModel& model_;
 };
+
+// Whether `info` is of the very file read last, not of another one under its name.
+bool SameFile(const ResultFileFollower::File& file, const struct stat& info) {
+    return file.identityKnown && info.st_dev == file.device && info.st_ino == file.inode;
+}
+
+// The state of a file that could not be looked at or read.
+void MarkUnreadable(ResultFileFollower::File& file, const FileFailure& failure) {
+    if (failure.errorNumber == ENOENT && file.identityKnown) {
+        // The reports read before stay: a teacher may still want what was there.
+        file.state = ResultFileFollower::State::Removed;
+    } else {
+        file.state = ResultFileFollower::State::Failed;
+        file.failure = failure;
+    }
+}
+
+// The folder of a file or, while that is gone, the nearest one above it that exists.
+QString NearestFolder(const QString& shownPath) {
+    QString folder = QFileInfo(shownPath).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+bool LiesUnder(const QString& path, const QString& folder) {
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/'))) {
+        start += QLatin1Char('/');
+    }
+    return path.startsWith(start);
+}
 
 QString ShownPath(const HostPath& path) {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path.bytes()))).absoluteFilePath();
@@ -77,20 +114,23 @@
 
 void ResultFileFollower::Reread(int index) {
     File& file = files_[static_cast<size_t>(index)];
+    // Watched before it is looked at and read: what is written meanwhile brings a notice, and
+    // the file is read once more for it.
+    Follow(file);
     struct stat info {};
     if (::stat(file.path.c_str(), &info) != 0) {
-        if (errno == ENOENT && file.identityKnown) {
-            // The reports read before stay: a teacher may still want what was there.
-            file.state = State::Removed;
-        } else {
-            file.state = State::Failed;
-            file.failure = FileFailure::System(errno);
-        }
-        Follow(file);
+        MarkUnreadable(file, FileFailure::System(errno));
         emit FilesChanged();
         return;
     }
-    bool replaced = file.identityKnown && (info.st_dev != file.device || info.st_ino != file.inode);
+    bool same = SameFile(file, info);
+    bool replaced = file.identityKnown && !same;
+    if (!same) {
+        // The watch may still be on an older file of this name, which lives on under another
+        // name or in a program that has it open.
+        watcher_->removePath(file.shownPath);
+    }
+    Follow(file);
     Collector collector(*model_);
     FileFailure failure;
     model_->StartReading(file.modelFile, static_cast<std::uint64_t>(info.st_size));
@@ -100,8 +140,7 @@
     // A reading cut short keeps the rows shown before it.
     model_->EndReading(read);
     if (!read) {
-        file.state = State::Failed;
-        file.failure = failure;
+        MarkUnreadable(file, failure);
     } else {
         file.state = replaced || file.state == State::Replaced || file.state == State::Removed
                          ? State::Replaced
@@ -111,14 +150,14 @@
         file.inode = info.st_ino;
         file.problems = std::move(collector.problems);
     }
-    Follow(file);
     emit FilesChanged();
 }
 
 // A file replaced by renaming another over it, or removed and made again, is no longer the
-// one watched; its folder's notices bring it back.
+// one watched; its folder's notices bring it back. While the folder itself is gone, the
+// nearest one above it is watched, to learn when the folder is made again.
 void ResultFileFollower::Follow(const File& file) {
-    QString folder = QFileInfo(file.shownPath).absolutePath();
+    QString folder = NearestFolder(file.shownPath);
     if (!watcher_->directories().contains(folder)) {
         watcher_->addPath(folder);
     }
@@ -128,15 +167,19 @@
 }
 
 void ResultFileFollower::FolderChanged(const QString& folder) {
+    // As it was before the loop: following one file again may watch the folder of the next.
+    const QStringList watched = watcher_->directories();
     for (size_t index = 0; index < files_.size(); ++index) {
         const File& file = files_[index];
-        if (QFileInfo(file.shownPath).absolutePath() != folder) {
+        QString own = QFileInfo(file.shownPath).absolutePath();
+        // A folder further up matters only while the file's own is not watched.
+        if (own != folder && (watched.contains(own) || !LiesUnder(own, folder))) {
             continue;
         }
+        // The file's folder may have been removed or made again just now.
+        Follow(file);
         struct stat info {};
-        bool exists = ::stat(file.path.c_str(), &info) == 0;
-        bool same =
-            exists && file.identityKnown && info.st_dev == file.device && info.st_ino == file.inode;
+        bool same = ::stat(file.path.c_str(), &info) == 0 && SameFile(file, info);
         // Other files coming and going in the folder do not make a large file be read again.
         if (!same || file.state == State::Removed || file.state == State::Failed) {
             Schedule(static_cast<int>(index));
